When every mixer channel is busy, AudioDevice::Play doubles the channel count, and nothing limits how far that goes. A burst of sounds leaves the mixer with hundreds of channels until the device closes. Please stop the growth at 128 channels. Past that, a new sound should replace the quietest playing one, the oldest among equals, and the replaced voice should go stale as usual. Loops without a set end and paused sounds must keep their channels. A one-shot quieter than everything replaceable should not start and should log the existing warning, while a new loop may replace a louder sound.

Play asks the mixer for any free channel by passing -1 to PlayChannelTimed. When that fails, it takes the failure to mean that every channel is busy, calls AllocateChannels with twice the size of s.serials, and tries again. Open starts with 32 channels, so the sequence is 32, 64, 128, 256 and so on. No comparison in that path ever says that this is enough, and Close is the only place that empties the table.

The cost of this is not only memory. Every channel that is really playing is mixed, and a few hundred sounds at once are noise to a listener anyway. A game that fires many short effects in one moment pays for all of them, although most of them are masked by the louder ones. The device layer is the right place for a limit, because it is the one that decides to grow and the one that knows which use of a channel belongs to which voice.

I set the limit at 128. It is reached by two doublings from 32, so the first 128 simultaneous sounds behave exactly as they do today, and only the 129th meets a new rule. The simplest rule would be to refuse that sound. I reject it, because the newest sound is often the one the player has just caused, and dropping a loud new effect in favour of a faint old one is the wrong way round.

So a sound has to give way, and the question is which one. The present table holds only a uint32_t serial per channel, which gives age but nothing else. Choosing by age alone would cut off the oldest sound, and that is quite likely a music or ambience loop. I therefore need three more facts per channel: its volume, whether it loops without an end, and whether it is paused. A small record, ChannelUse, holds these next to the serial, and the vector of serials becomes a vector of these records.

The alternative is to ask the mixer for these facts when they are needed. The function table has Volume and Playing, but it has no query for the paused state or for the loop count, so two of the three facts would be missing. Every change to them already passes through Play, Pause, Resume, SetVolume and StopAfter, so recording them there is cheap and keeps them in step with the mixer.

The rule is then as follows. Endless loops and paused sounds are skipped, because their owners count on them to go on: a loop that vanishes is not started again by itself, and a paused sound would be missing when Resume is called. Among the rest the lowest volume loses, and for equal volumes the lowest serial, which is the oldest sound. A one-shot newcomer may only replace a sound that is no louder than itself, so a faint effect cannot cut off a loud one.

A new loop is treated differently. It may well start at a low volume and be raised later through SetVolume, for instance for a fade-in, and if it is refused at the start it stays missing for its whole life. For a loop I therefore ignore its own volume and let it take the quietest replaceable sound. A loop that has been given an end by StopAfter is no longer endless. AudioSource calls StopAfter with the remaining time of a round in milliseconds, so such a voice is about to finish and can be replaced like a one-shot.

Taking the channel needs no HaltChannel call. PlayChannelTimed with a specific channel number replaces whatever plays there. This also has an advantage if the start fails, because the mixer rejects an unusable chunk before it touches the channel, so the old sound survives. After a successful start, Play writes a new record with a new serial, and the old voice stops matching. Its IsPlaying becomes false, and its Stop or SetVolume cannot reach the newcomer. That is the same staleness that already applies when a channel is reused after its sound has ended.

The ownership check changes shape because of the new record. Owns returns a bool, and after it Pause would have to index the vector again to set the flag. I replace it with Owned, which returns a pointer to the record or null, under the same conditions: the device is open, the channel is within the table, and the serial matches. IsPlaying and Stop only test the pointer, while the other four calls also write through it.

Take 128 busy one-shots, each at volume 0.5 except the one on channel 40, which has serial 41 and volume 0.25. MixVolume turns these into 64 and 32 steps. Now a one-shot at 0.7 arrives, which is 90 steps. Under the present lines the first attempt fails, AllocateChannels is called with 256, and the sound lands on one of the new channels. Under the new lines Grow returns false at 128, ChannelToTake returns 40, and the sound starts there with a fresh serial, so the voice {40, 41} is stale from then on.

With the same 128 sounds, a one-shot at 0.1 comes to 13 steps. Nothing replaceable is at 13 or below, so Play returns a default voice and logs the existing "cannot play a sound" warning with the mixer's error text, which still comes from the failed request for a free channel. The same chunk played as a loop takes channel 40 instead. If all 128 sounds are endless or paused, a loop is refused too, with the same warning.

There is one race to consider, because the mixer runs on its own thread. A sound can end between the failed request and the choice of a channel, and its record still looks like a busy one. This is harmless: if that channel is chosen, the newcomer starts on a free channel, and if another is chosen, the result is only slightly less generous. A Pause that arrives after a sound has ended can leave the paused flag set, but the channel is then free for the ordinary request, and Play writes a fresh record with the flag cleared.

Grow also covers an AllocateChannels call that yields no more channels than before. Today the second request for a free channel is made regardless. Grow resizes the table to what the mixer reports and returns true only if the number went up, so in the other case Play goes straight to replacing a sound. That gives a sensible result even if the mixer refuses below 128.

A test needs a device that really opens, and a run with the dummy driver requested never gets that far, since IsSilent is true then. Where a device is available, I would start 128 long sounds with different volumes and check that all of them play, then start a louder one and check that only the quietest voice has stopped. Further cases should pin down the tie broken by age, a paused sound that survives and resumes, an endless loop that survives, the same loop being replaceable after StopAfter, and the quiet one-shot that returns channel -1.

@@ -2,9 +2,10 @@
  * Keeps the process's one mixer output in a static record and names each playing sound by a
  * channel plus a serial. Open fills the record from what the mixer reports, Play stamps the chosen
  * channel with a fresh serial, and the calls that take a voice first check that stamp through
- * Owns. A voice whose channel was reused, or whose device was closed, therefore turns into a
- * no-op. A failed Open is remembered, so later calls return at once until SetSilent(false) clears
- * it.
+ * Owned. A voice whose channel was reused, or whose device was closed, therefore turns into a
+ * no-op. The mixer grows to kMostChannels at most; past that a new sound takes the channel of the
+ * quietest one that can be spared. A failed Open is remembered, so later calls return at once
+ * until SetSilent(false) clears it.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -21,6 +22,18 @@
 
 namespace engine {
 namespace {
+
+// Channels asked of the mixer at opening, and the most it is ever asked for.
+constexpr int kFirstChannels = 32;
+constexpr int kMostChannels = 128;
+
+// The latest use of a mixer channel, kept up to date by the calls that take its voice.
+struct ChannelUse {
+  uint32_t serial = 0;   // 0: no sound has used the channel since this opening
+  int volume = 0;        // in mixer steps, 0 to MIX_MAX_VOLUME
+  bool endless = false;  // a loop that StopAfter has given no end
+  bool paused = false;
+};
 
 struct DeviceState {
   bool open = false;
@@ -30,7 +43,7 @@
   int frequency = 0;
   uint16_t format = 0;
   int channels = 0;
-  std::vector<uint32_t> serials;  // per mixer channel
+  std::vector<ChannelUse> uses;  // per mixer channel
   uint32_t nextSerial = 1;
   bool exitHook = false;
 };
@@ -40,12 +53,50 @@
   return state;
 }
 
-// A default voice has channel -1 and never passes. Voice {3, 7} stops passing once a newer sound
-// puts serial 9 on channel 3, so an old handle cannot stop or mute the newcomer.
-bool Owns(const AudioDevice::Voice& voice) {
-  const DeviceState& s = State();
-  return s.open && voice.channel >= 0 && voice.channel < static_cast<int>(s.serials.size()) &&
-         s.serials[static_cast<size_t>(voice.channel)] == voice.serial;
+// The record of the voice's channel, or null when the voice does not own it. A default voice has
+// channel -1 and never does. Voice {3, 7} stops owning channel 3 once a newer sound puts serial 9
+// on it, so an old handle cannot stop or mute the newcomer.
+ChannelUse* Owned(const AudioDevice::Voice& voice) {
+  DeviceState& s = State();
+  if (!s.open || voice.channel < 0 || voice.channel >= static_cast<int>(s.uses.size())) return nullptr;
+  ChannelUse& use = s.uses[static_cast<size_t>(voice.channel)];
+  return use.serial == voice.serial ? &use : nullptr;
+}
+
+// Channel -1 asks for any free channel; a given one has its sound replaced. A loop count of -1
+// repeats without end, and the last -1 sets no time limit.
+int StartOn(const Mixer& mix, int channel, Mix_Chunk* chunk, bool loop) {
+  return mix.PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1);
+}
+
+// Doubles the mixer's channels, up to kMostChannels; false when that yields no new ones. The table
+// keeps step with the mixer: existing records stay and new ones start with serial 0.
+bool Grow(const Mixer& mix) {
+  DeviceState& s = State();
+  const int before = static_cast<int>(s.uses.size());
+  if (before >= kMostChannels) return false;
+  const int grown = mix.AllocateChannels(std::min(before * 2, kMostChannels));
+  s.uses.resize(static_cast<size_t>(grown));
+  return grown > before;
+}
+
+// The channel a new sound takes over once the mixer cannot grow, or -1 when none can be spared.
+// Endless loops and paused sounds keep theirs, since their owners expect them to go on. Of the rest
+// the quietest gives way, the oldest among equals, but never to a quieter one-shot. A new loop may
+// rise in volume later, so its own volume does not count.
+int ChannelToTake(int volume, bool loop) {
+  const std::vector<ChannelUse>& uses = State().uses;
+  int taken = -1;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const ChannelUse& use = uses[i];
+    if (use.endless || use.paused || (!loop && use.volume > volume)) continue;
+    if (taken >= 0) {
+      const ChannelUse& best = uses[static_cast<size_t>(taken)];
+      if (use.volume > best.volume || (use.volume == best.volume && use.serial > best.serial)) continue;
+    }
+    taken = static_cast<int>(i);
+  }
+  return taken;
 }
 
 // Adding 0.5 before the cast rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and
@@ -98,9 +149,8 @@
   s.frequency = frequency;
   s.format = format;
   s.channels = channels;
-  // Serial 0 means no sound has used the channel since this opening; serials handed out start at
-  // 1.
-  s.serials.assign(static_cast<size_t>(mix->AllocateChannels(32)), 0u);
+  // Fresh records have serial 0, which no played voice carries: serials handed out start at 1.
+  s.uses.assign(static_cast<size_t>(mix->AllocateChannels(kFirstChannels)), ChannelUse{});
   s.open = true;
   ++s.generation;
   // The hook is registered once however often the device reopens. State() was built before this
@@ -124,7 +174,7 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   s.open = false;
   // nextSerial is left alone, so voices from before the close do not match after a reopening.
-  s.serials.clear();
+  s.uses.clear();
 }
 
 bool AudioDevice::IsOpen() {
@@ -162,55 +212,67 @@
   DeviceState& s = State();
   if (!s.open || !chunk) return {};
   const Mixer* mix = Mixer::Loaded();
-  // The first -1 asks for any free channel, a loop count of -1 repeats without end, and the last
-  // -1 sets no time limit.
-  int channel = mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+  const int steps = MixVolume(volume);
+  int channel = StartOn(*mix, -1, chunk, loop);
+  // Every channel busy: make room for more and try once again.
+  if (channel < 0 && Grow(*mix)) channel = StartOn(*mix, -1, chunk, loop);
   if (channel < 0) {
-    // Every channel busy: make room for more and try once again.
-    const int grown = mix->AllocateChannels(static_cast<int>(s.serials.size()) * 2);
-    // The table keeps step with the mixer, for example 32 to 64 entries; existing serials stay and
-    // new ones start at 0.
-    s.serials.resize(static_cast<size_t>(grown), 0u);
-    channel = mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (channel < 0) {
-      Log::Warn(std::string("Audio: cannot play a sound (") + SDL_GetError() + ")");
-      return {};
-    }
-  }
-  if (channel >= static_cast<int>(s.serials.size())) s.serials.resize(static_cast<size_t>(channel) + 1, 0u);
+    // No more room to make: replace a sound that can be spared. The new serial below turns the
+    // replaced sound's voice stale.
+    const int taken = ChannelToTake(steps, loop);
+    if (taken >= 0) channel = StartOn(*mix, taken, chunk, loop);
+  }
+  if (channel < 0) {
+    Log::Warn(std::string("Audio: cannot play a sound (") + SDL_GetError() + ")");
+    return {};
+  }
+  if (channel >= static_cast<int>(s.uses.size())) s.uses.resize(static_cast<size_t>(channel) + 1);
   // A channel keeps its volume between sounds, so it is set on each play to replace the previous
   // sound's level.
-  mix->Volume(channel, MixVolume(volume));
+  mix->Volume(channel, steps);
   const uint32_t serial = s.nextSerial++;
-  s.serials[static_cast<size_t>(channel)] = serial;
+  s.uses[static_cast<size_t>(channel)] = {serial, steps, loop, false};
   return {channel, serial};
 }
 
 bool AudioDevice::IsPlaying(const Voice& voice) {
   // Owning the channel is not enough: a sound that ended by itself keeps its serial until the
   // channel is reused.
-  return Owns(voice) && Mixer::Loaded()->Playing(voice.channel) != 0;
+  return Owned(voice) && Mixer::Loaded()->Playing(voice.channel) != 0;
 }
 
 void AudioDevice::Stop(const Voice& voice) {
-  if (Owns(voice)) Mixer::Loaded()->HaltChannel(voice.channel);
+  if (Owned(voice)) Mixer::Loaded()->HaltChannel(voice.channel);
 }
 
 void AudioDevice::Pause(const Voice& voice) {
-  if (Owns(voice)) Mixer::Loaded()->Pause(voice.channel);
+  if (ChannelUse* use = Owned(voice)) {
+    use->paused = true;
+    Mixer::Loaded()->Pause(voice.channel);
+  }
 }
 
 void AudioDevice::Resume(const Voice& voice) {
-  if (Owns(voice)) Mixer::Loaded()->Resume(voice.channel);
+  if (ChannelUse* use = Owned(voice)) {
+    use->paused = false;
+    Mixer::Loaded()->Resume(voice.channel);
+  }
 }
 
 void AudioDevice::SetVolume(const Voice& voice, float volume) {
-  if (Owns(voice)) Mixer::Loaded()->Volume(voice.channel, MixVolume(volume));
+  if (ChannelUse* use = Owned(voice)) {
+    use->volume = MixVolume(volume);
+    Mixer::Loaded()->Volume(voice.channel, use->volume);
+  }
 }
 
 void AudioDevice::StopAfter(const Voice& voice, int milliseconds) {
-  // At least 1 ms, because the mixer reads a negative time as no limit.
-  if (Owns(voice)) Mixer::Loaded()->ExpireChannel(voice.channel, std::max(1, milliseconds));
+  if (ChannelUse* use = Owned(voice)) {
+    // A loop with an end in sight can be spared like a one-shot.
+    use->endless = false;
+    // At least 1 ms, because the mixer reads a negative time as no limit.
+    Mixer::Loaded()->ExpireChannel(voice.channel, std::max(1, milliseconds));
+  }
 }
 
 }  // namespace engine
